The detection tests check what `update` returns but never ask the engine's other public questions. `report`, `isPlaying`, `isSettled`, the `resets` count and `namedDeck` could all go wrong without a test failing. We want these answers checked against what `update` gives, including for decks and modes that were not being followed. We also want cases for a deck that stops moving, loses its title or is forgotten by a reset. The panel chooses a playing deck on its own, so a disagreement between these answers and `update` would mislead the DJ. Existing checks must stay.

`DetectionEngine` offers more than `update`. Its header declares `report`, `isPlaying` and `isSettled` as read-only questions on the memory that the last update left, `resets` as a count of resets, and `namedDeck` as the deck that a mode names. The `statusAfter` helper calls `update`, keeps the status and drops the rest, so a test written through it says nothing about those other answers.

The header gives a clear contract for `report`: it is the result `update` gave for the same observations, had it followed the given mode. That is an equality I can check directly, because `DetectionResult` already has an `operator==`. Whenever `update` has just returned a result, `report` with the same observations, mode, time and software name has to return an equal one.

The cheapest way to get broad coverage is to put that comparison in a helper that existing tests already go through. I introduce `checkedUpdate`, which runs `update`, compares `report` with it and returns the result, and I let `statusAfter` call it. Each sequence driven through `statusAfter` then checks the questions on each of its frames as well. The alternative is a separate test that repeats a few of those sequences, but it would cover fewer situations and copy numbers that already exist.

The helper should not stop at the followed deck. `update` remembers the decks whichever one is followed, otherwise `report` could not keep its promise for another mode. So for each observed deck, the helper asks `report` for the mode naming that deck, expects that deck number back, and expects `isPlaying` to be true exactly when the reported status is `playing`. A deck that shows no track still has a number in its result, with the status "reading", so it needs no special treatment.

`isSettled` needs more care. The header says that it tells whether a deck has shown its track in enough frames to be called playing or paused, but it gives no number of frames. I therefore expect only what follows from that sentence: a deck that reads as playing is settled, and a deck with no memory is not. I leave the exact frame on which a deck becomes settled out of the tests, since a guessed threshold would pin down something the header does not promise.

The helper compares statuses with the constant `playing`, which is defined below `statusAfter` today, so the two status constants have to move above the helpers. `report` also has no default for its software name, unlike `update`. I add one neutral name, `software`, and pass it to both calls. `statusAfter` keeps only the status, so the name that heads a note does not affect any test that uses it.

The test of the 2.5 second hold has its own lambda, `at`, which passes a software name explicitly. It should go through `checkedUpdate` too, because it visits the last moment at which the deck still plays, time 5.5, and then a moment well past it, time 7. Its arguments and expected results stay as they are. The only difference is that `report` and `isPlaying` have to agree with `update` at both times.

Agreement frame by frame still leaves one question open: what `isPlaying` says at a time when no update took place. Take a deck whose counter reads 0, 1 and 2 at times 0, 1 and 2, and then 2 again at time 3. The last motion is at time 2. At 4.5 that motion is exactly 2.5 s old, so the deck still plays; at 4.75 it is 2.75 s old and the deck does not. If the hold were measured from the last update instead, 4.75 would be only 1.75 s later and the answer would wrongly be true. With the present helper this mistake would go unnoticed, and the new case catches it.

For modes that were not followed, I want a frame where the modes give different answers. Deck 1 stands still, deck 2 runs and carries the MASTER flag, and deck 3 shows no recognised track. After three frames of an engine following deck 1, `report` should give "playing" for MASTER, "paused" for deck 1, "playing" for deck 2, "reading" for deck 3 and "unavailable" for deck 4. I compare each full result with that of a second engine that followed the mode from the first frame, so the track, the deck and the note are covered as well. Writing out the five statuses also guards against both engines being wrong in the same way.

A still deck should be settled without being playing. In the frame above, deck 1 has shown its title as many times as deck 2, and deck 2 already reads as playing, so three frames are enough for both. I then check the opposite movement in a small test of its own: a deck that was never observed is not settled, the same deck is settled after three still frames, and it stops being settled once its title is no longer recognised. This last step rests on the engine dropping the memory of a deck without a track.

The test that follows every deck number already gives all its decks the same running clock, but it looks only at the result for the last one. It is a natural place to ask about all of them by number at time 2, and about the next number up, which was never observed. That pins down the numbering from 1 at both ends. An index that is off by one would probably show up there first.

Resetting deserves its own checks, because the count tells callers that what was read earlier is void. A new engine reports 0 resets and one reset makes it 1. I also reset an engine whose memory is already empty and expect 2, since a caller holding an older reading needs to know about that reset too. After the first reset, deck 1 must be neither playing nor settled.

For `namedDeck`, the four deck modes must give their own numbers, while `FollowMode::master` and `FollowMode::playing` must give nothing. The `playing` mode is the interesting one: its raw value is 5, and a conversion that merely excluded 0 would name a deck 5 that does not exist. It cannot be reached through `followModeFromRaw`, which rejects 5, so the test names the enumerator directly.

Non-finite values pass through the helper as well, because tests drive them through `statusAfter`. `DetectionResult` holds no floating-point member, so comparing two results is safe even when the time is NaN. The one thing that rests on inference is that `isPlaying` and `report` apply the same rule to such times. Both are documented as reading the same memory, so they probably do, and a difference between them would be a real defect that these tests should reveal.

@@ -4,7 +4,8 @@
  * and a French note. The engine keeps one Previous entry per deck in its public previous map,
  * keyed from deck 1, and the tests read it directly. A deck is confirmed as playing only when its
  * counters move consistently from one update to the next. The later tests feed OCR lines through
- * matchingTrack and clockValues into the engine.
+ * matchingTrack and clockValues into the engine. The helpers checkedUpdate and statusAfter also
+ * hold the engine's read-only questions (report, isPlaying, isSettled) against each update.
  */
 #include "core/detection.h"
 
@@ -37,14 +38,36 @@
     return DeckObservation{std::nullopt, std::move(clocks), master};
 }
 
+const QString playing = QStringLiteral("playing");
+const QString paused = QStringLiteral("paused");
+
+// The name that heads the notes where a test does not care about it.
+const QString software = QStringLiteral("Logiciel");
+
+// Runs one update, then asks the read-only questions about the same frame: report must repeat the
+// result, and each observed deck, followed or not, must read the same through isPlaying and report.
+DetectionResult checkedUpdate(DetectionEngine& engine,
+                              const std::vector<DeckObservation>& observations, FollowMode mode,
+                              double now, const QString& softwareName = software) {
+    const DetectionResult result = engine.update(observations, mode, now, softwareName);
+    EXPECT_EQ(engine.report(observations, mode, now, softwareName), result) << now;
+    for (int number = 1; number <= static_cast<int>(observations.size()); ++number) {
+        const DetectionResult named =
+                engine.report(observations, *followModeFromRaw(number), now, softwareName);
+        EXPECT_EQ(named.deck, number) << now;
+        EXPECT_EQ(engine.isPlaying(number, now), named.status == playing) << now;
+        if (named.status == playing) {
+            EXPECT_TRUE(engine.isSettled(number)) << now;
+        }
+    }
+    return result;
+}
+
 // Follows deck 1 by default and keeps only the status, for tests that check nothing else.
 QString statusAfter(DetectionEngine& engine, const std::vector<DeckObservation>& observations,
                     double now, FollowMode mode = FollowMode::deck1) {
-    return engine.update(observations, mode, now).status;
-}
-
-const QString playing = QStringLiteral("playing");
-const QString paused = QStringLiteral("paused");
+    return checkedUpdate(engine, observations, mode, now).status;
+}
 
 // Raw values 0 to 4 round-trip. 0 is master and 1 to 4 name the decks, as the test of every deck
 // number relies on. Anything outside that range gives no mode.
@@ -61,12 +84,21 @@
     }
 }
 
+// MASTER and the playing deck are found per frame, so neither mode names a deck by itself.
+TEST(FollowMode, OnlyTheFourDeckModesNameADeck) {
+    for (int raw = 1; raw <= 4; ++raw) {
+        EXPECT_EQ(namedDeck(*followModeFromRaw(raw)), raw);
+    }
+    EXPECT_FALSE(namedDeck(FollowMode::master).has_value());
+    EXPECT_FALSE(namedDeck(FollowMode::playing).has_value());
+}
+
 TEST(DetectionEngine, ConfirmsAfterTwoConsistentMovementsAndHoldsFor2_5Seconds) {
     DetectionEngine engine;
     // One deck, flagged MASTER but followed explicitly as deck 1. The software name is passed in
     // and heads the confirmed note.
     const auto at = [&](double clock, double now) {
-        return engine.update({deck(one, {clock}, true)}, FollowMode::deck1, now,
+        return checkedUpdate(engine, {deck(one, {clock}, true)}, FollowMode::deck1, now,
                              QStringLiteral("Rekordbox"));
     };
     EXPECT_EQ(at(0, 0).status, paused);  // a loaded title alone
@@ -254,8 +286,15 @@
     EXPECT_EQ(first.direction, (std::vector<int>{0, 0}));
     EXPECT_EQ(first.streak, (std::vector<int>{0, 0}));
     // reset empties the whole map, so each deck starts fresh on the next update.
+    EXPECT_EQ(engine.resets(), 0u);
     engine.reset();
     EXPECT_TRUE(engine.previous.empty());
+    EXPECT_EQ(engine.resets(), 1u);
+    EXPECT_FALSE(engine.isPlaying(1, 100));
+    EXPECT_FALSE(engine.isSettled(1));
+    // A reset counts even when there is nothing left to forget.
+    engine.reset();
+    EXPECT_EQ(engine.resets(), 2u);
 }
 
 TEST(DetectionEngine, EveryDeckNumberWithItsSoftwareName) {
@@ -272,6 +311,14 @@
         }
         EXPECT_EQ(result.status, playing);
         EXPECT_EQ(result.deck, decks);
+        // The decks that were not followed ran the same clock, so they read as playing too.
+        for (int number = 1; number <= decks; ++number) {
+            EXPECT_TRUE(engine.isPlaying(number, 2)) << number;
+            EXPECT_TRUE(engine.isSettled(number)) << number;
+        }
+        // The next number was never observed.
+        EXPECT_FALSE(engine.isPlaying(decks + 1, 2));
+        EXPECT_FALSE(engine.isSettled(decks + 1));
         EXPECT_EQ(result.trackId, QStringLiteral("one"));
         // The deck number fills the %1 in the note.
         EXPECT_EQ(result.note,
@@ -306,6 +353,62 @@
         EXPECT_NE(statusAfter(engine, {deck(one, {2})}, bad), playing) << bad;
         EXPECT_NE(statusAfter(engine, {deck(one, {3})}, bad), playing) << bad;
     }
+}
+
+// An engine that followed deck 1 must answer for the other modes as an engine that followed each
+// of them from the first frame.
+TEST(DetectionEngine, ReportAnswersForModesThatWereNotFollowed) {
+    // Deck 1 stands still, deck 2 runs and is MASTER, deck 3 shows no recognised track.
+    const auto frame = [](int now) {
+        return std::vector<DeckObservation>{deck(one, {7}), deck(two, {double(now)}, true),
+                                            emptyDeck({double(now)})};
+    };
+    DetectionEngine engine;
+    for (int now = 0; now <= 2; ++now) {
+        EXPECT_EQ(statusAfter(engine, frame(now), now), paused) << now;
+    }
+    // In the order of the raw modes: MASTER, then decks 1 to 4.
+    const std::vector<QString> expected = {playing, paused, playing, QStringLiteral("reading"),
+                                           QStringLiteral("unavailable")};
+    for (int raw = 0; raw <= 4; ++raw) {
+        const FollowMode mode = *followModeFromRaw(raw);
+        DetectionEngine follower;
+        DetectionResult followed;
+        for (int now = 0; now <= 2; ++now) {
+            followed = checkedUpdate(follower, frame(now), mode, now);
+        }
+        const DetectionResult reported = engine.report(frame(2), mode, 2, software);
+        EXPECT_EQ(reported, followed) << raw;
+        EXPECT_EQ(reported.status, expected[static_cast<std::size_t>(raw)]) << raw;
+    }
+    // Deck 1 showed its title as often as deck 2, so it is settled although it never moved.
+    EXPECT_TRUE(engine.isSettled(1));
+    EXPECT_FALSE(engine.isPlaying(1, 2));
+}
+
+TEST(DetectionEngine, IsPlayingExpiresWithoutAnotherUpdate) {
+    DetectionEngine engine;
+    EXPECT_EQ(statusAfter(engine, {deck(one, {0})}, 0), paused);
+    EXPECT_EQ(statusAfter(engine, {deck(one, {1})}, 1), paused);
+    EXPECT_EQ(statusAfter(engine, {deck(one, {2})}, 2), playing);
+    // A still frame at time 3: the last motion stays at time 2, and the hold runs from there.
+    EXPECT_EQ(statusAfter(engine, {deck(one, {2})}, 3), playing);
+    EXPECT_TRUE(engine.isPlaying(1, 4.5));  // 2.5 s after the last motion, inclusive
+    EXPECT_FALSE(engine.isPlaying(1, 4.75));
+    // Time alone does not unsettle the deck.
+    EXPECT_TRUE(engine.isSettled(1));
+}
+
+TEST(DetectionEngine, SettledDeckIsForgottenWithItsTitle) {
+    DetectionEngine engine;
+    EXPECT_FALSE(engine.isSettled(1));  // never observed
+    for (int now = 0; now <= 2; ++now) {
+        EXPECT_EQ(statusAfter(engine, {deck(one, {5})}, now), paused) << now;
+    }
+    EXPECT_TRUE(engine.isSettled(1));
+    // The title is no longer recognised, which drops the deck's memory.
+    EXPECT_EQ(statusAfter(engine, {emptyDeck({5})}, 3), QStringLiteral("reading"));
+    EXPECT_FALSE(engine.isSettled(1));
 }
 
 // The whole chain at the confidence floor: lines to track and counters to engine.
